The scripted serial line garbles bytes correctly only between 7E1 and 8N1. With odd parity it still computes even parity, so a test of a 7O1 scale, or of a port set to 7O1, can see clean text where a real UART would deliver parity errors. Mismatched settings should follow the parity and byte size of both ends.

AsReceived returns the byte untouched when scale and port agree in byteSize and parity. Otherwise it always computes an even parity bit over seven data bits, and it looks only at g_scale.byteSize to decide which of two cases applies. That fits a 7E1 scale read as 8N1 and the reverse. It is wrong once either end uses odd parity, or when both ends have seven data bits and differ only in parity.

Take '5', 0x35, which has four one bits. From a 7O1 scale its parity bit is 1, so an 8N1 port should read 0xB5, but the present code gives 0x35. A 7E1 port gets the same clean 0x35 today, although the parity is wrong and the byte should arrive as NUL. With '1', 0x31, the present code even hands that 7-bit port 0xB1. With the new code, both characters arrive as NUL on the 7E1 port.

I could add a branch for odd parity, but each further pair of settings would need its own branch. It is simpler to lay out the bits as the scale sends them, that is data, parity if any, then ones for the stop bit and the idle line, and to let the port take its own data bits and check its own parity bit. The port's expected parity comes from the same helper, so both ends share one rule. This models each byte as followed by an idle line. It does not model framing errors between bytes sent back to back with unequal frame lengths, which I accept for this fake.

The 7E1 and 8N1 pairs must keep their results, because the listening tests plug in scales with those settings: '1' from a 7E1 scale still reads as 0xB1 on an 8N1 port. The early return stays as it is, so matching settings are unaffected. If the search code also tries odd parity, it will now see different garbage there, which still has to be checked against those tests. A new test should pin 7O1 read as 8N1, 8N1 read as 7O1, and 7O1 against 7E1, where every byte becomes NUL.

@@ -66,14 +66,25 @@
   return n;
 }
 
+// The bits of a byte on the line after its start bit, lowest first: the data
+// bits, the parity bit if any, then ones for the stop bit and the idle line.
+uint32_t BitsOnLine(uint8_t byte, const os::LineSettings& line) {
+  const uint32_t parityAt = 1u << line.byteSize;
+  const uint32_t data = byte & (parityAt - 1);
+  uint32_t ones = 0;
+  for (int bit = 0; bit < line.byteSize; ++bit) ones += (data >> bit) & 1;
+  const bool high = line.parity == 0 || (ones % 2 != 0) != (line.parity == 1);  // 1 is odd parity
+  return data | (high ? parityAt : 0) | ~(2 * parityAt - 1);
+}
+
 // A byte the scale sent, as the port's settings receive it.
 uint8_t AsReceived(uint8_t sent) {
   if (!g_plugged || (g_scale.byteSize == g_reader.byteSize && g_scale.parity == g_reader.parity)) return sent;
-  int ones = 0;
-  for (int bit = 0; bit < 7; ++bit) ones += (sent >> bit) & 1;
-  const bool parityBit = ones % 2 != 0;  // even parity
-  if (g_scale.byteSize == 7) return static_cast<uint8_t>((sent & 0x7F) | (parityBit ? 0x80 : 0));
-  return ((sent & 0x80) != 0) == parityBit ? static_cast<uint8_t>(sent & 0x7F) : 0;
+  const uint32_t parityAt = 1u << g_reader.byteSize;
+  const uint32_t bits = BitsOnLine(sent, g_scale);
+  const uint8_t data = static_cast<uint8_t>(bits & (parityAt - 1));
+  const bool parityOk = g_reader.parity == 0 || ((bits ^ BitsOnLine(data, g_reader)) & parityAt) == 0;
+  return parityOk ? data : 0;
 }
 
 int ArrivedCount() {
